The trace tests that look at the marks always run with grey 7 on a freshly made white bitmap. A trace that ignored the requested grey, or that wiped the picture around its marks, would go unnoticed. Add coverage showing that marks appear in the grey asked for, for several greys, and that unmarked pixels of a non-blank picture keep their bytes after one or two passes.

`Trace` builds its own target with `TBitmap target(indices.Width(), indices.Height())`, which is a white 24-bit bitmap, and calls `TraceEdges` with the constant 7. The tests get back rows of characters, so they pin down where marks lie but say nothing about the rest of the picture. The interface promises more than that: all three bytes of a marked pixel are set to `grey`, and the pixels of the kept colour stay unmarked. In the program the target is probably a picture the user is working on, so damage outside the marks would matter as much as a misplaced mark.

Take the two-by-two shape on an 8 by 6 background. Through `Trace`, pixel (3, 1) becomes {7, 7, 7} and pixel (0, 0) stays {255, 255, 255}. If `TraceEdges` wrote 7 regardless of its argument, the result would be identical. If it first cleared the target to white, the result would be identical too. With a noise picture and grey 128, pixel (3, 1) must be {128, 128, 128}, while (0, 0) must still hold the three noise bytes it started with. Both faults then produce a different image.

I could give `Trace` a grey parameter, but it would still start from white and return only characters, so the untouched pixels would remain unchecked. Instead I add a helper, `Marked`, that takes a picture, the outline rows and a grey, and returns the picture that should result. `SameImage` then compares it with the traced target, covering size, format and every pixel at once. `Trace` stays as it is, so the checks built on it keep their meaning.

The outline is written out by hand rather than taken from a second call to `TraceEdges`, so the expected image does not depend on the code being tested. It has eight marked pixels, which leaves 40 of the 48 that must keep their noise, including the four pixels of the shape. The shape keeps a clear margin from the borders, because this test is about what is written and not about how the sweeps treat the edge of the picture. Both one and two passes run, since the backward sweep could also write the wrong bytes, and for a single shape on a background both give the same outline.

The greys are 0, 128 and 255: the two ends of the byte range and a middle value above 127, where a mistaken signed conversion would show. The target and the expected picture each come from their own `testing::Noise(8, 6)` call. That function uses a fixed default seed, so the two start out equal and the test is repeatable. The failure message names the grey and the number of passes, because a bare false from `SameImage` would not tell which combination failed.

@@ -37,6 +37,16 @@
   return rows;
 }
 
+// `picture` with the pixels that are 'x' in `rows` set to `grey`, the others as they were.
+TBitmap Marked(TBitmap picture, const std::vector<std::string>& rows, int grey) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < picture.Width(); ++x)
+      if (row[static_cast<std::size_t>(x)] == 'x') testing::Put(picture, x, y, {grey, grey, grey});
+  }
+  return picture;
+}
+
 std::vector<std::string> Trace(const TBitmap& indices, int passes) {
   TBitmap target(indices.Width(), indices.Height());
   TraceEdges(indices, target, passes, 7);
@@ -69,6 +79,32 @@
   };
   EXPECT_EQ(Trace(shape, 1), outline);
   EXPECT_EQ(Trace(shape, 2), outline);
+}
+
+TEST(TraceEdges, MarksTakeTheGivenGreyAndOtherPixelsStay) {
+  const TBitmap shape = Indices({
+      "........",
+      "........",
+      "...##...",
+      "...##...",
+      "........",
+      "........",
+  });
+  const std::vector<std::string> outline = {
+      "........",
+      "...xx...",
+      "..x..x..",
+      "..x..x..",
+      "...xx...",
+      "........",
+  };
+  for (int grey : {0, 128, 255})
+    for (int passes : {1, 2}) {
+      TBitmap target = testing::Noise(8, 6);
+      TraceEdges(shape, target, passes, static_cast<std::uint8_t>(grey));
+      EXPECT_TRUE(SameImage(target, Marked(testing::Noise(8, 6), outline, grey)))
+          << "grey " << grey << ", passes " << passes;
+    }
 }
 
 TEST(TraceEdges, SecondPassSweepsBackAndLaterPassesAddNothing) {
